The kind of a `Value` is its variant's index, so `Kind` and the variant's alternatives have to be in the same order. Today only a comment says so. If someone reorders one of the two lists, for example by swapping `Undefined` and `Null`, the code still compiles, and values then report the wrong kind or fail when they are read. A mismatch between the six existing kinds and their stored types should stop the build with a message that names the kind concerned. An alternative that has no kind should stop it too. Results at run time must stay as they are.

The opening comment states the rule that this code depends on: the kind is simply the variant's index, so `Kind` and the alternatives must have the same order. Nothing enforces it. `Value::null()` stores `Null{}` by type, and the variant works out the index from its own list. The header's `kind()` then casts that index to `Kind`. The two lists are therefore written separately and joined by a cast that accepts any order.

This is a weakness in the logic rather than a wrong result today, because the two lists currently agree. The cost of a slip is high, though, since the compiler has no reason to object. The mildest-looking slip is the worst one: `Undef` and `Null` are both empty structs, so exchanging their kinds probably causes no exception anywhere. Null and undefined convert to different numbers, 0 and NaN, so the mistake would surface as odd arithmetic far from its cause.

Suppose `Kind` begins with `Null, Undefined` while the variant still begins with `Undef, Null`. Under the present lines, `Value::null()` stores index 1, which now means `Kind::Undefined`, so `isNull()` gives false for a value that was explicitly made null. With the new assertions the same header does not compile, because index 1 holds `Null` where `Kind::Undefined` expects `Undef`. With the correct order, `Value::null()` stores index 1, reads as `Kind::Null` and returns exactly what it returns now.

A second example is an exchange of `Boolean` and `Number` in the enum alone. `Value(true)` still occupies index 2, but that index then reads as a number. A switch that fetches a `double` for it would presumably throw `std::bad_variant_access` at run time. In the new code the assertion for `Kind::Boolean` fails first, since its index 3 holds a `double` and not a `bool`.

I considered fetching by index inside each switch instead of by type. That does not solve the problem, because the constructors choose the alternative by type: a boolean would still be stored under the wrong kind, and `bool` and `double` convert into each other silently. Comparing the two lists directly covers the readers and the constructors at once, and it costs nothing at run time. `Undef`, `Null` and `v_` are private, so the comparison has to be written inside a member. `Value::null()` is a natural host, because it is where an alternative is stored by its bare type, and no declaration has to change.

The comparison itself goes into a small template, `storesAt`, which takes the variant, a kind and the expected type. It tests the index against `std::variant_size_v` before it asks for the alternative. Without that test, a kind beyond the last alternative would produce an error from inside the standard library instead of our own message. The `if constexpr` keeps the invalid lookup from being instantiated, so the helper returns false and the assertion prints its text.

Two more conditions belong with the six pairs. A default-constructed variant holds its first alternative, so `Kind::Undefined` must be 0. If both lists moved it together, the pairs would still match, but `Value()` would no longer be undefined. The variant's size must also be one more than the index of `Kind::Object`, which catches an alternative that has no kind. That condition also fails when a kind and its alternative are both appended correctly, and I want this, because it sends the author here to write the new pair. An enumerator appended after `Object` without an alternative is not caught, since the language offers no count of enumerators.

The opening comment should say where the order is checked, so that a reader of the rule finds the check. The assertions are evaluated whenever this source is compiled, so an ordinary build is their test. A run-time test can usefully pin down that `Value()` is undefined and that `Value::null()` is null. To try the failing side, I would swap two enumerators locally and confirm that the message names the right kind.

@@ -1,19 +1,53 @@
 /*
  * Implements the conversions, field access and comparisons of a dynamic value stored in a variant.
  * The kind is simply the variant's index, so the order of the `Kind` enum must match the order of
- * the alternatives; each switch relies on this when it fetches the stored type. Objects are held
- * by shared pointer, so copies of a value refer to the same fields.
+ * the alternatives. Each switch relies on this when it fetches the stored type, so `Value::null`
+ * checks the order at compile time. Objects are held by shared pointer, so copies of a value refer
+ * to the same fields.
  */
 #include "runtime/value/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/value/Numbers.h"
 
 namespace rt {
 
+namespace {
+
+// Tells whether the variant keeps a `T` at the index that stands for the kind `K`. A kind past the
+// last alternative gives false, so the caller's message appears instead of a library error.
+template <typename Variant, Value::Kind K, typename T>
+constexpr bool storesAt() {
+    constexpr auto position = static_cast<std::size_t>(K);
+    if constexpr (position < std::variant_size_v<Variant>) {
+        return std::is_same_v<std::variant_alternative_t<position, Variant>, T>;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
+
 // A default-constructed value is undefined, so null has to be stored explicitly.
 Value Value::null() {
+    // The order of the kinds is checked here because the alternatives are private to the class.
+    using Stored = decltype(v_);
+    static_assert(storesAt<Stored, Kind::Undefined, Undef>(), "Kind::Undefined must match Undef");
+    static_assert(storesAt<Stored, Kind::Null, Null>(), "Kind::Null must match Null");
+    static_assert(storesAt<Stored, Kind::Boolean, bool>(), "Kind::Boolean must match bool");
+    static_assert(storesAt<Stored, Kind::Number, double>(), "Kind::Number must match double");
+    static_assert(storesAt<Stored, Kind::String, std::string>(), "Kind::String must match std::string");
+    static_assert(storesAt<Stored, Kind::Object, std::shared_ptr<ValueObject>>(),
+                  "Kind::Object must match the shared pointer");
+    // A default-constructed variant holds its first alternative.
+    static_assert(static_cast<std::size_t>(Kind::Undefined) == 0, "Kind::Undefined must come first");
+    static_assert(std::variant_size_v<Stored> == static_cast<std::size_t>(Kind::Object) + 1,
+                  "Kind::Object must be the last alternative; check any new kind here");
+
     Value v;
     v.v_ = Null{};
     return v;
